When the crafting window is missing something it depends on, it says nothing. If the item catalogue, the pool, a template field, a panel's label or item holder, or a slot component is absent, the window shows blank or half-filled lists, or zone buttons that do nothing, with no hint of the cause. Please have the window write a readable line to standard error in these cases, naming the missing part and, where it applies, the zone. Also note zones that have no craftable kinds. Repeated refreshes and clicks must not flood the output, and the window's behaviour should otherwise stay as it is.

The window is tolerant by design. Each step that builds or refreshes it checks for the parts it needs and quietly goes on without them. CreateZonePanels returns when itemsParent is unset or zoneCraftPanelPrefab is empty, CreateZoneButtons returns without a parent or a pool, UpdateScroll returns when any link to the content is missing, and FillPanels skips a panel that has no holder. That keeps the game running, but several quite different faults end up looking the same on screen.

The two exceptions in the building code show the contrast. A panel template without a ZoneCraftPanel throws with the template's name in the text, so that mistake explains itself. An empty zoneCraftPanelPrefab is just as much an authoring mistake, yet it yields a blank list and no message. I want the tolerated cases to be as readable as the thrown ones, without turning them into exceptions.

Throwing would be the wrong remedy here. A missing label or holder costs one panel part of its content, and the comment beside the slot loop says that the panel is still recorded so that later zones keep their index. An exception at that point would stop the loop and lose those later zones too. So every check keeps its present outcome, and I only add a line of text before the same return, break or continue.

For the output I use std::cerr through one small helper, WarnCraft, which puts "[CraftUI] " before the message. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, moving them later means changing one function body. The helper sits in an unnamed namespace, so the class's interface does not change.

Frequency matters more than the sink. The building functions run once for a window, so they can write directly. FillPanels runs on every Show and every UpdateUi, and UpdateScroll runs on every click of a zone button. A fault in the template would repeat there for as long as the game runs, so those two functions go through WarnCraftOnce, which keeps the messages already written in a static set and writes each distinct text a single time.

I considered a flag on the window in place of the set. One flag would hide a second, different fault after the first, and one flag per fault would need new members in the class. Comparing the message text needs neither, and the zone number inside the text separates one panel's fault from another's. The set stays small, because the refresh messages vary only with zones, slots and counts. The price is that a second window with the same fault stays quiet during its refreshes in the same run, while its building messages still appear.

CreateZoneItems is the first place where information gets lost. Today it is one statement that stores whatever BuildZoneItems returns for the map's zone count. An empty result can mean that there is no catalogue or that the map data gives no zones, and the two need different repairs. I report them in CreateZoneItems and not in BuildZoneItems, because the latter is a static function that is also called directly to compute lists, and such a call should not write about a window that does not exist.

Take a zone count of 3 with no catalogue. The present line stores an empty map and nothing more happens. With the new lines the map is still empty, and standard error gets "[CraftUI] there is no item catalogue, so the window lists no zones". With a catalogue and a count of 0, the text says instead that the map data gives 0 zones. A zone that exists but has no craftable kinds is legal, so its line only states that fact and the zone's panel stays empty as before.

In CreateZonePanels I test the two template fields separately, so a window that lacks both gets two lines and nobody has to mend one just to discover the other. The quoted names, "itemsParent" and "zoneCraftPanelPrefab", are the ones the template author writes, which makes the text directly searchable. The missing pool is reported once before the loop, since it affects the slots of all zones alike, while a missing label or holder is reported inside the loop with its zone. CreateZoneButtons follows the same pattern for its parent and its pool.

UpdateScroll deserves care because the buttons come from _itemsByZones and not from the panels. If the panels could not be made, the buttons can still appear and do nothing. Suppose there are no panels and the second button is clicked, so that zone is 1. Today the range check returns silently. Now it returns after writing "[CraftUI] no panel at index 1 to scroll to; the window has 0 panels".

That message prints the raw index on purpose. Elsewhere I show the number as the player sees it, which is the key plus one, but UpdateScroll is public and the value that fails the range check can be any int. Adding one to the largest int would overflow, which is undefined behaviour. The later check in the same function only runs for a valid index, so the player's number is safe there, and the message names the first missing link: the scroll view, its content, the panel or the panel's RectTransform.

In FillPanels the break means that there are fewer panels than zones, so the message names the first zone without one and says that the zones after it lack one too. A missing holder is told apart from a panel that is gone. I also compare children.size() with items.size() before the inner loop, because the loop condition silently drops the surplus. With 5 kinds and 3 children, the first 3 are filled as now, and the new line gives both counts. More children than kinds is not reported, since every kind still finds a place.

A child without an ItemSlotUI is skipped today, and its kind simply never appears. The new text gives the child's position and the uid of the kind that it should have shown. The position matters because kinds are paired with children by index, so a stray object in the holder pushes its neighbours out of step. If the pooled slot itself is wrong, there is one line for each kind, which is long but comes once. A holder that is missing at build time is also mentioned again at the first refresh, and I accept that small overlap.

A test can capture standard error and build a window whose zoneCraftPanelPrefab is empty. It should expect the field's name in the output, no panels and no exception. A second test should show a window with a faulty holder twice and find the refresh message once. Since the set lives for the whole process, that test needs a message which no earlier test has triggered. A complete window whose zones all have craftable kinds should write nothing, and its panels, slots, colours and scroll position should come out as they do now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,24 @@
 #include "game/world/FabricDataTool.h"
 #include "game/world/Pool.h"
 
+namespace {
+
+// Tells on standard error why a part of the window is absent or empty. The window goes on without
+// the part, so this is a warning and not an exception.
+void WarnCraft(const std::string& message) { std::cerr << "[CraftUI] " << message << '\n'; }
+
+// For code that runs again with every refresh or click: each distinct message is written once in
+// a run of the game.
+void WarnCraftOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) WarnCraft(message);
+}
+
+// The zone as the player counts it: key 0 is zone 1.
+std::string ZoneName(int zone) { return "zone " + std::to_string(zone + 1); }
+
+}  // namespace
+
 void CraftUI::SetTargetPerson(VexCore::Person* person) {
     _targetPerson = person;
     // One watch at a time: heroes share the model's inventory, and a second watch on it would
@@ -99,18 +119,40 @@
     return byZone;
 }
 
-void CraftUI::CreateZoneItems() { _itemsByZones = BuildZoneItems(DatabaseTool::MapData().ZoneCount()); }
+void CraftUI::CreateZoneItems() {
+    const int zoneCount = DatabaseTool::MapData().ZoneCount();
+    _itemsByZones = BuildZoneItems(zoneCount);
+    // The lists are made only once, so an empty map leaves the window blank for good. Its two
+    // causes need different repairs and are told apart here.
+    if (!FabricDataTool::TryInstance()) {
+        WarnCraft("there is no item catalogue, so the window lists no zones");
+        return;
+    }
+    if (_itemsByZones.empty())
+        WarnCraft("the map data gives " + std::to_string(zoneCount) + " zones, so the window lists none");
+    // Legal, but on screen it looks the same as a panel that failed to get its slots.
+    for (const auto& [zone, items] : _itemsByZones)
+        if (items.empty()) WarnCraft(ZoneName(zone) + " has no craftable kinds, so its panel stays empty");
+}
 
 void CraftUI::CreateZonePanels() {
     Transform* parent = itemsParent.Get();
+    // Each field is reported by itself, so a template that lacks both is mended in one go.
+    if (!parent) WarnCraft("\"itemsParent\" is not set, so there are no zone panels");
+    if (zoneCraftPanelPrefab.empty()) WarnCraft("\"zoneCraftPanelPrefab\" is empty, so there are no zone panels");
     if (!parent || zoneCraftPanelPrefab.empty()) return;
     Pool* pool = Pool::TryInstance();
+    if (!pool) WarnCraft("there is no pool, so the zone panels get no item slots");
     for (const auto& [zone, items] : _itemsByZones) {
         GameObject* object = TemplateLibrary::Default().Instantiate(zoneCraftPanelPrefab, parent);
         ZoneCraftPanel* panel = object->GetComponent<ZoneCraftPanel>();
         if (!panel) throw std::runtime_error("template \"" + zoneCraftPanelPrefab + "\" has no ZoneCraftPanel");
-        if (Text* label = panel->zoneLabel.Get()) label->SetText("Zone " + std::to_string(zone + 1));
+        if (Text* label = panel->zoneLabel.Get())
+            label->SetText("Zone " + std::to_string(zone + 1));
+        else
+            WarnCraft(ZoneName(zone) + ": the panel has no label, so it shows no title");
         Transform* holder = panel->itemHolder.Get();
+        if (!holder) WarnCraft(ZoneName(zone) + ": the panel has no item holder, so it gets no item slots");
         // Without a pool or a holder the panel gets no slots but is still recorded below, which
         // keeps the later zones at their right index.
         if (pool && holder)
@@ -126,6 +168,8 @@
 void CraftUI::CreateZoneButtons() {
     Transform* parent = zoneSelectionButtonParent.Get();
     Pool* pool = Pool::TryInstance();
+    if (!parent) WarnCraft("\"zoneSelectionButtonParent\" is not set, so there are no zone buttons");
+    if (!pool) WarnCraft("there is no pool, so there are no zone buttons");
     if (!parent || !pool) return;
     for (const auto& [zone, items] : _itemsByZones) {
         ZoneSelectionButton* button = pool->Alloc<ZoneSelectionButton>("ZoneSelectionButton");
@@ -145,12 +189,25 @@
 }
 
 void CraftUI::UpdateScroll(int zone) {
-    if (zone < 0 || zone >= static_cast<int>(_zoneCraftPanel.size())) return;
+    if (zone < 0 || zone >= static_cast<int>(_zoneCraftPanel.size())) {
+        // The raw index is written, since any number can arrive here and adding one might overflow.
+        WarnCraftOnce("no panel at index " + std::to_string(zone) + " to scroll to; the window has " +
+                      std::to_string(_zoneCraftPanel.size()) + " panels");
+        return;
+    }
     ZoneCraftPanel* panel = _zoneCraftPanel[static_cast<std::size_t>(zone)].Get();
     ScrollRect* scroll = itemsScroll.Get();
     RectTransform* content = scroll ? scroll->Content() : nullptr;
     RectTransform* rect = panel ? panel->RectTransform() : nullptr;
-    if (!content || !rect) return;
+    if (!content || !rect) {
+        // Names the first missing link, the scroll view's side before the panel's.
+        const char* reason = !scroll    ? "\"itemsScroll\" is not set"
+                             : !content ? "the scroll view has no content"
+                             : !panel   ? "the panel is gone"
+                                        : "the panel has no RectTransform";
+        WarnCraftOnce("cannot scroll to " + ZoneName(zone) + ": " + reason);
+        return;
+    }
     scroll->StopMovement();
     // The content moves up by the panel's distance from the top, whichever sign that has: a panel
     // at y -850 puts the content at y 850. The horizontal position is kept.
@@ -162,18 +219,33 @@
     const Inventory* inventory = person ? person->inventory.get() : nullptr;
     std::size_t k = 0;
     for (const auto& [zone, items] : _itemsByZones) {
-        if (k >= _zoneCraftPanel.size()) break;
+        if (k >= _zoneCraftPanel.size()) {
+            WarnCraftOnce(ZoneName(zone) + " and any zone after it have no panel to fill");
+            break;
+        }
         // The index advances before any check, so a panel that is gone or has no holder does not
         // shift the zones after it.
         ZoneCraftPanel* panel = _zoneCraftPanel[k++].Get();
         Transform* holder = panel ? panel->itemHolder.Get() : nullptr;
-        if (!holder) continue;
+        if (!holder) {
+            WarnCraftOnce(ZoneName(zone) + ": not refreshed, because " +
+                          (panel ? "the panel has no item holder" : "the panel is gone"));
+            continue;
+        }
         const auto& children = holder->Children();
+        // The loop below stops at the shorter of the two, which would hide the last kinds.
+        if (children.size() < items.size())
+            WarnCraftOnce(ZoneName(zone) + ": " + std::to_string(items.size()) + " craftable kinds but only " +
+                          std::to_string(children.size()) + " item slots");
         // Kind j goes to child j, so the holder's children must stay in the order in which the
         // slots were added.
         for (std::size_t j = 0; j < items.size() && j < children.size(); ++j) {
             ItemSlotUI* slot = children[j]->gameObject().GetComponent<ItemSlotUI>();
-            if (!slot) continue;
+            if (!slot) {
+                WarnCraftOnce(ZoneName(zone) + ": child " + std::to_string(j) + " of the item holder has no ItemSlotUI, so kind " +
+                              std::to_string(items[j]->uid) + " is not shown");
+                continue;
+            }
             const ItemData* definition = items[j];
             slot->SetItem(definition);
             const bool ready = inventory && inventory->hasItems(CraftRecipe::Rows(*definition));
